Two tests here change LANGUAGE and PATH and put them back by hand at the end, each in its own way. Where PATH was not set beforehand, its test leaves it set but empty. A third test takes the tablet flag back on its last line. Code that leaves such a test early skips that step, and the changed state reaches whatever runs next.

Both variables should return to exactly their earlier state, set or unset, and the flag to the phone, however the test body is left. The restoring code should stand once, and every present check should stay as it is.

The tests touch state that belongs to the whole process: the environment variables LANGUAGE and PATH, and the tablet flag in Device. Each is put back by plain statements at the end of the work. Such statements run only when control gets that far, so the cleanup depends on nothing above it returning or throwing.

The LANGUAGE code is the careful one. It keeps the pointer from std::getenv to remember whether the variable was set, copies the text into kept, and after the loop either calls setenv with the copy or calls unsetenv. Its comments give the reasons: the pointer may go stale once setenv has changed the variable, and an empty variable is not the same as a missing one to other readers.

The PATH code does the same job with less care. It folds a missing PATH into an empty oldPath and later calls setenv with that text unconditionally. The information that the variable was missing is lost on the first line. So the file holds two versions of one idea, and only one of them follows the rule that the file itself states.

Two inputs show the difference. If PATH is "/usr/bin" before the test, the present lines set it to the bin folder, a colon and "/usr/bin", and then restore "/usr/bin". If PATH is unset, they set it to the bin folder and a colon, and afterwards leave PATH present and empty. With the new lines the first case ends the same way, while in the second case the variable is removed again.

The natural C++ answer is a small object whose destructor restores the variable. gtest's fatal assertions return from the test body, and an exception unwinds it; in both cases local objects are destroyed. I add ScopedEnvironmentVariable to the anonymous namespace. Its constructor takes the name and the new value, records what was there and calls setenv. Its destructor puts the old state back.

The object needs two facts about the past, whether the variable was set and what it held, because an empty value and a missing variable must stay distinct. I keep them as m_wasSet and m_old. A std::optional would hold both in one member, but it would need one more include for little gain. The name is stored as a std::string, so the object does not depend on the lifetime of the caller's text. Copying is deleted, since two objects restoring the same variable would be a mistake.

I consider doing the restoring in the fixture's TearDown instead. That would also survive an early return, but the fixture would then have to remember two variables that most of its tests probably never touch, and PATH would stay changed until the whole test is over. A local object keeps the change next to the code that needs it and limits how long it lasts.

In the LANGUAGE test the object goes inside the loop, one per case, directly after setPreferredLanguage, where setenv stands now. For the case with "C.UTF-8", the variable has that value while the shop event is sent and compared, and returns to its earlier state when the iteration ends. Today "C.UTF-8" stays in place until the code after the loop runs. The cases do not build on each other's value, because each one sets its own first, so the expected labels stay the same.

For PATH the duration matters more. The present code restores it right after the refused links have been passed to openUrl, before the test goes on to wait for the opener's result. I keep that moment by putting the calls in a block of their own with the object as its first statement. Leaving the restore to the end of the test would be shorter, but it would widen the time in which the stand-in comes first, and nothing asks for that.

The string tricky is probably needed after the block, when the result is compared, so its declaration moves in front of the block together with its comment. It is only a constant text, so declaring it earlier changes nothing. The order of the calls is untouched: the plain link goes first while opening is still off, then the option is turned on, then tricky is sent, and then the refused ones. That order has to hold, because the journal is probably compared line by line.

The argument for PATH is built from std::getenv before the constructor runs. The concatenation makes a complete std::string first, so the pointer in oldPath is never read after setenv has changed the variable. A missing PATH still gives the bin folder and a colon during the calls, exactly as now; only the state afterwards differs.

The tablet flag needs no object. TearDown already puts the system version back to "7.0" and clears the preferred language, so Device's third setting belongs beside them. gtest runs TearDown even after a fatal failure in the body, so the flag goes back to the phone in that case too. The line at the end of the subject test then becomes redundant, and the comment that explains it by saying TearDown does not touch the flag would become false, so both go.

This adds no new dependency between tests. Today a test that runs to its end leaves the flag at false, and so does TearDown from now on. What changes is the run that leaves the subject test in its tablet case: today the flag stays true in the same process until something sets it again, as this fixture's SetUp does, and with the new line it does not. I still have to check that no other fixture expects to find a tablet left behind, but that is unlikely.

What the existing tests pin down is enough for this change: the labels for each LANGUAGE value, the subject for each model and the handling of each link all keep their expectations, and no check is loosened. I do not write a test for the helper itself. It is a few lines of test support, and both of its users would show wrong results at once if the constructor did not set the variable. The branch to check by hand is unsetenv, by running the PATH and LANGUAGE tests with those variables missing.

@@ -35,6 +35,39 @@
 // The tracking id every hit in this fixture carries. It is the second column of analytics.tsv,
 // which hits() cuts away, and the "tracker=" value in the journal's analytics lines.
 const char* const kTrackingId = "TA-12345678-1";
+
+// Gives an environment variable another value for as long as the object lives and then puts back
+// what was there before. The destructor does it, so a failed ASSERT or an exception that leaves a
+// test early cannot carry the value into the next test.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because the pointer from getenv may no longer hold the old value once setenv has
+        // changed the variable.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was not set before is removed again, as an empty one is not the same to
+        // other readers of the environment.
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // The fixture puts the process-wide services (bundle info, device, tracker, audio engine, options,
 // main queue) into a known state before a test and hands them back afterwards. The sandbox,
@@ -105,6 +138,8 @@
         ShellOptions::setCurrent(ShellOptions());
         Device::setSystemVersion("7.0");
         Device::setPreferredLanguage("");
+        // A test may end while its device is a tablet, so the phone is put back here for all.
+        Device::setTablet(false);
         Analytics::sharedInstance()->setDefaultTracker(nullptr);
     }
 
@@ -250,24 +285,15 @@
         {"en", "", "en"},          {"pt-BR", "", "pt"}, {"zh-Hans", "", "zh"},
         {"", "fr_CA.UTF-8", "fr"}, {"", "de:en", "de"}, {"", "C.UTF-8", "en"},
     };
-    const char* oldLanguage = std::getenv("LANGUAGE");
-    // Copied, because the pointer from getenv may no longer hold the old value once setenv has
-    // changed the variable.
-    const std::string kept = oldLanguage ? oldLanguage : "";
     for (const auto& c : cases) {
         Device::setPreferredLanguage(c.preferred);
-        setenv("LANGUAGE", c.environment, 1);
+        // Lasts for this case only; the next one starts from the variable as the test found it.
+        const ScopedEnvironmentVariable language("LANGUAGE", c.environment);
         PlatformBridge::sendShopAnalyticsEvent("BuyCoins20");
         // Each case appends to the same file, so the newest row is the one to compare.
         EXPECT_EQ(hits().back(), std::string("event||Shop|BuyCoins20|") + c.label + "|||1.0.0|50.0|20")
             << c.preferred << c.environment;
     }
-    // A variable that was not set before is removed again, as an empty one is not the same to
-    // other readers of the environment.
-    if (oldLanguage)
-        setenv("LANGUAGE", kept.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
 }
 
 TEST_F(PlatformBridgeTest, TheFeedbackMailIsWrittenToTheOutboxAndThankedForByAnAlertThatGoesAway)
@@ -444,8 +470,6 @@
         EXPECT_EQ(lines[1],
                   std::string("compose to=mail@box.invalid cc= bcc= subject=") + c.subject + " body= html=false");
     }
-    // TearDown does not touch this flag, so the tablet of the last case is taken back here.
-    Device::setTablet(false);
 }
 
 TEST_F(PlatformBridgeTest, TheRatingPageIsTheAppPageFromSystem7AndTheReviewListingBefore)
@@ -506,20 +530,24 @@
     sandbox.folder.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + args + ".part && mv " +
                                              args + ".part " + args + "\n");
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-
-    // Sent while the option is still off: a valid link that is only journaled.
-    PlatformBridge::openUrl("https://example.invalid/a?b=1");
-    setOptions([](ShellOptions& o) { o.openUrls = true; });
     // Full of characters a shell would act on, so it arrives unchanged only if no shell reads it.
     // The capital scheme also shows that the scheme is matched without regard to case.
     const std::string tricky = "HTTPS://example.invalid/a?b=$(touch%20x)&c=`id`;d|e";
-    PlatformBridge::openUrl(tricky.c_str());
-    for (const char* refused : {"mailto:someone@example.invalid", "file:///etc/passwd", "http:///no-host",
-                                "https://example.invalid/a b", "https://example.invalid/\x01", "-https://x", ""})
-        PlatformBridge::openUrl(refused);
-    setenv("PATH", oldPath.c_str(), 1);
+
+    {
+        // The stand-in is found first during these calls only. The end of the block puts the
+        // search path back before the wait below.
+        const char* oldPath = std::getenv("PATH");
+        const ScopedEnvironmentVariable searchPath("PATH", bin + ":" + (oldPath ? oldPath : ""));
+
+        // Sent while the option is still off: a valid link that is only journaled.
+        PlatformBridge::openUrl("https://example.invalid/a?b=1");
+        setOptions([](ShellOptions& o) { o.openUrls = true; });
+        PlatformBridge::openUrl(tricky.c_str());
+        for (const char* refused : {"mailto:someone@example.invalid", "file:///etc/passwd", "http:///no-host",
+                                    "https://example.invalid/a b", "https://example.invalid/\x01", "-https://x", ""})
+            PlatformBridge::openUrl(refused);
+    }
 
     // The opener runs as a process of its own and the bridge does not wait for it, so the file is
     // polled for, at most 500 times 10 milliseconds, or about 5 seconds.
